The settings store holds on to a long stored list for longer than it has to. When the stored value had to be decoded, the file's full bytes stay in memory after the rows have the list, and the room for them may outlast a finished write too. Saving other values that the file already gives also means reading the whole file again. Please have the store give that memory back wherever the remaining lines can stand for the file, and return without locking when a write of values finds nothing new in a settled file. Reading a decoded list again when it is saved is acceptable. Stored bytes must not change.

The stored list can be as large as the rest of the program's data together, so what matters here is how long the store keeps a copy of it. takeList already follows a good rule for a value that needs no decoding. The rows get the buffer, and the store keeps the file without the value, because, as its comment says, the whole file would be as large as the list again. The other paths do not follow that rule.

The clearest gap is the branch for a decoded list. When list.data() equals snapshot.decoded.data(), takeList passes the decoded text to rows.adoptPieces, empties decoded and list, and returns. It never touches snapshot.bytes, so the raw form of the same list stays there. The escaped form is usually longer than the text, so this case keeps more than the plain case would have kept.

Take a file with the group's header, the line Zip%20Codes="a\"b;c" and a line Other=1. The raw value is 8 bytes and the decoded text a"b;c is 5. Under the present lines the rows get the 5 bytes, and snapshot.bytes still holds all 8 of the raw value. With the new lines the rows get the same 5 bytes, and the store keeps Zip%20Codes= with nothing after it, beside Other=1. With millions of entries, that difference is the size of the list.

The second gap is in how strings are emptied. Both snapshot.decoded = {} and snapshot.bytes = {} choose the assignment from an initializer list, which sets the length to zero but keeps the capacity in the usual standard libraries. After a write, Forget therefore empties bytes without giving its buffer back. It does not touch decoded at all, so a decoded list that was read but never handed over survives the write. A small Release helper that swaps with an empty string really gives the memory back.

The third gap concerns write. It always goes on to writeTexts, even if every pair already stands in the file. Once the list was handed over, the snapshot's bytes lack its value, and the comment in writeTexts says that they stand for the file only to an edit that replaces the list's line whole. Saving an unchanged Other=1 therefore has the whole file read again, probably under the lock, only to find that there is nothing to do.

For the hand-over I let both kinds of value share one path. The part that leaves the bytes is the list view itself for a plain value, and the whole raw value of the key's line for a decoded one. Snapshot::without builds the remaining bytes, finds the group in them again, and asks SameLinesWithout whether they still have the same key lines. If they do not, for example perhaps because of a comment after the value, a decoded list is still adopted and the full bytes stay. A plain list is split by copying, as it is now.

The order in takeList matters, because a throw must leave the rows and the store as they were. Building the rest allocates, so it comes before adoptPieces, and after the sink returns only moves and releases remain. The lines hold views into the rest's bytes, and those bytes move twice: out of without and into the snapshot. The reserve of at least 64 bytes keeps them out of a short string's inline buffer, so the views stay true.

A decoded list needs its own treatment when it is saved. sameAsTaken compares the list's pieces with the file's bytes from the stored offset on, which works only if those bytes are the text itself. For the example it would already find 5 bytes against a stored size of 8 and call the unchanged list changed. So Taken gets an encoded flag, and writeList calls needList for such a value before its first look. The file is then read again and the existing code compares through ReadingOf.

This costs one more read of the file when a decoded list is saved, in exchange for not holding the raw bytes all session. I considered escaping the list on the fly and comparing it with the disk, but a value written by another program may be escaped differently and still read the same, so a byte comparison would report false changes. A checksum of the decoded text would avoid the read but would rest equality on a hash. Reading again keeps the decision exact.

For write, Snapshot::gives checks that each key has a line and that ReadingOf calls it Same. A missing key counts as changed, so the normal path still decides about it. The list key needs care: after a hand-over its line has an empty value, and writing an empty list through write would look unchanged although the file still holds entries. gives therefore answers false for that key while taken is set.

The early return also requires snapshot.settled. A file changed a moment ago may change again without its stamp moving, and in that case the snapshot is not good enough evidence to skip a write. With a settled stamp it is the same evidence that writeTexts already relies on when it passes known bytes. A caller can notice one thing: an unchanged write no longer takes the lock, so a folder that refuses the lock no longer makes it fail.

In current I keep the order of reading first and replacing afterwards. A view such as otherValue may point into the old bytes and is matched by its place in memory, so the new bytes must not be able to land at the same address. For that reason outdate clears only the stamp, lines, list and taken state, and the new bytes are swapped in once they exist. The swap also frees a large old buffer when the new file is very short. forget does the same as outdate and releases both texts; it runs when writeTexts leaves.

readList releases the previous decoded text before it looks at the value. Without that, a second read of an escaped list would hold the old text while decoding the new one. A view from an earlier readList is only valid until the store is used again, so no caller may still rely on it. After a real write the next look reads the whole file, as it does now, because the snapshot no longer matches what is on disk.

Tests should store a list with an escaped quotation mark, read it, hand it over, and check the rows, another key, and the list read again. Saving the same list after that must leave the file's bytes alone, and saving a different one must change only its line. Another test should hand the list over and write an empty text under Zip Codes through write, which has to reach the file. A last one should write unchanged values to a file with an old modification time and see that it is left untouched.

@@ -24,6 +24,24 @@
 
 struct SettingsStore::Snapshot {
     explicit Snapshot(const QString& path) : file(path) {}
+
+    // The file's bytes without a part of them, and the group's lines there.
+    struct Rest {
+        std::string bytes;
+        ini::GroupLines lines;
+    };
+    // What is left without bytes[at, at + size), when it stands for the file
+    // for every other key; nothing when it does not.
+    std::optional<Rest> without(std::size_t at, std::size_t size) const;
+    // True when the lines give every one of the values already. The list
+    // never counts as given once it was handed over: its line is empty then.
+    bool gives(const Values& values) const;
+    // Has the file read again at the next look. The texts stay until others
+    // take their place: views into them may still be in use.
+    void outdate();
+    // The same, and the memory of the texts is given back at once.
+    void forget();
+
     SettingsFile file;
     std::string stamp;      // of the file the bytes came from; empty: not read yet
     bool settled = false;   // the stamp is sure to change with the file
@@ -35,11 +53,20 @@
     // before it was handed over to the list; it stood there in bytes too.
     struct Taken {
         std::size_t at = 0, size = 0;
+        // The list got the text decoded from the value, not the value's own
+        // bytes: the file on disk cannot be compared with it piece by piece.
+        bool encoded = false;
     };
     std::optional<Taken> taken;
 };
 
 namespace {
+
+// Gives a text's memory back; assigning an empty text would keep its room,
+// which for the list may be hundreds of megabytes.
+void Release(std::string& text) {
+    std::string().swap(text);
+}
 
 // A list's rows are UTF-8 as the list keeps them; anything else becomes
 // U+FFFD, as it always has on its way through QString.
@@ -51,6 +78,44 @@
 }
 
 }  // namespace
+
+std::optional<SettingsStore::Snapshot::Rest> SettingsStore::Snapshot::without(
+    std::size_t at, std::size_t size) const {
+    Rest rest;
+    // Room beyond a short string's own, so that the lines' views stay true
+    // when the bytes move.
+    rest.bytes.reserve(std::max<std::size_t>(bytes.size() - size, 64));
+    rest.bytes.append(bytes, 0, at).append(bytes, at + size);
+    rest.lines = ini::FindGroup(rest.bytes, GroupName());
+    if (!SameLinesWithout(lines, bytes, rest.lines, rest.bytes, at, size)) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+bool SettingsStore::Snapshot::gives(const Values& values) const {
+    return std::all_of(values.begin(), values.end(), [&](const auto& value) {
+        const auto& [key, text] = value;
+        if (taken && key == kListKey) {
+            return false;
+        }
+        const ini::KeyLine* line = ini::FindKey(lines, key.toStdString());
+        return line != nullptr && ReadingOf(*line, *text) == Reading::Same;
+    });
+}
+
+void SettingsStore::Snapshot::outdate() {
+    stamp.clear();
+    lines = {};
+    list = {};
+    taken.reset();
+}
+
+void SettingsStore::Snapshot::forget() {
+    outdate();
+    Release(decoded);
+    Release(bytes);
+}
 
 SettingsStore::SettingsStore() = default;
 SettingsStore::~SettingsStore() = default;
@@ -74,12 +139,11 @@
     bool settled = false;
     const std::string stamp = snapshot.file.stamp(&settled);
     if (stamp.empty() || stamp != snapshot.stamp) {
-        snapshot.stamp.clear();
+        snapshot.outdate();
         snapshot.settled = settled;
-        snapshot.lines = {};
-        snapshot.list = {};
-        snapshot.taken.reset();
-        snapshot.bytes = snapshot.file.read().value_or(std::string());
+        // Swapped, not assigned: the earlier bytes' memory goes at once, even
+        // when the new ones are few. Until they are read the earlier ones live.
+        snapshot.file.read().value_or(std::string()).swap(snapshot.bytes);
         snapshot.lines = ini::FindGroup(snapshot.bytes, GroupName());
         snapshot.stamp = stamp;
     }
@@ -109,6 +173,8 @@
     current();
     Snapshot& snapshot = *snapshot_;
     snapshot.list = {};
+    // Never two decoded lists at once.
+    Release(snapshot.decoded);
     const ini::KeyLine* line = ini::FindKey(snapshot.lines, kListKey.toStdString());
     if (line == nullptr) {
         list = {};
@@ -135,31 +201,31 @@
     }
     Snapshot& snapshot = *snapshot_;
     const std::string_view list = snapshot.list;
-    if (list.data() == snapshot.decoded.data()) {
-        rows.adoptPieces(snapshot.decoded, 0, list.size(), kStoredListSeparator);
-        snapshot.decoded = {};
-        snapshot.list = {};
-        return;
-    }
+    const bool encoded = list.data() == snapshot.decoded.data();
+    // What leaves the store's bytes: the list's text itself, or the whole raw
+    // value that the text was decoded from.
+    const std::string_view stored =
+        encoded ? ini::FindKey(snapshot.lines, kListKey.toStdString())->value : list;
+    const auto at = static_cast<std::size_t>(stored.data() - snapshot.bytes.data());
+    const std::size_t size = stored.size();
     // The file without the value stays for the other keys and the close: a
     // few lines, where the whole file would be as large as the list again.
-    // Room beyond a short string's own, so that the lines' views stay true
-    // when it moves into the snapshot; everything that can throw comes first.
-    const auto at = static_cast<std::size_t>(list.data() - snapshot.bytes.data());
-    std::string rest;
-    rest.reserve(std::max<std::size_t>(snapshot.bytes.size() - list.size(), 64));
-    rest.append(snapshot.bytes, 0, at).append(snapshot.bytes, at + list.size());
-    ini::GroupLines lines = ini::FindGroup(rest, GroupName());
-    if (!SameLinesWithout(snapshot.lines, snapshot.bytes, lines, rest, at, list.size())) {
+    // Everything that can throw comes before the store changes.
+    std::optional<Snapshot::Rest> rest = snapshot.without(at, size);
+    if (encoded) {
+        rows.adoptPieces(snapshot.decoded, 0, list.size(), kStoredListSeparator);
+        Release(snapshot.decoded);
+    } else if (rest) {
+        rows.adoptPieces(snapshot.bytes, at, size, kStoredListSeparator);
+    } else {
         SplitStoredList(list, rows);
-        snapshot.list = {};
-        return;
-    }
-    rows.adoptPieces(snapshot.bytes, at, list.size(), kStoredListSeparator);
+    }
     snapshot.list = {};
-    snapshot.taken = Snapshot::Taken{at, list.size()};
-    snapshot.bytes = std::move(rest);
-    snapshot.lines = std::move(lines);
+    if (rest) {
+        snapshot.taken = Snapshot::Taken{at, size, encoded};
+        snapshot.bytes = std::move(rest->bytes);
+        snapshot.lines = std::move(rest->lines);
+    }
 }
 
 bool SettingsStore::sameAsTaken(const TextSource& list, bool& valid) const {
@@ -196,6 +262,13 @@
         sources.emplace_back(texts.emplace_back(text.toStdString()));
         pairs.emplace_back(key, &sources.back());
     }
+    // Values the file gives already need no lock, nor the whole file read
+    // again when the list's value was handed over. Only a settled stamp is
+    // proof enough that the file is still the one that was read.
+    const Snapshot& snapshot = current();
+    if (snapshot.settled && snapshot.gives(pairs)) {
+        return;
+    }
     writeTexts(pairs);
 }
 
@@ -207,6 +280,11 @@
     // The usual close leaves the list as it was stored: that is seen before
     // anything else is gathered or locked, in the same pass over the list
     // that tells whether it is valid UTF-8 as it stands.
+    // A list that was decoded from its value is compared the long way below,
+    // with the file read again: its raw value was not kept meanwhile.
+    if (snapshot_ && snapshot_->taken && snapshot_->taken->encoded) {
+        needList();
+    }
     if (current().taken) {
         bool valid = true;
         if (sameAsTaken(list, valid)) {
@@ -260,13 +338,7 @@
     // place.
     struct Forget {
         Snapshot& snapshot;
-        ~Forget() {
-            snapshot.stamp.clear();
-            snapshot.lines = {};
-            snapshot.list = {};
-            snapshot.taken.reset();
-            snapshot.bytes = {};
-        }
+        ~Forget() { snapshot.forget(); }
     } forget{snapshot};
     // Without the list's value, the bytes stand for the file only to an edit
     // that replaces the list's line whole.
